When one condition of an interface is far larger in scale than the others, as a very soft shear spring makes it, the four-lane layer solver takes a sound system for a nearly singular one and hands those values of m to the band solver. The vector path is then lost where nothing is wrong. The weak-pivot verdict should not depend on the scale of a condition, and the interfaces and the surface should be judged by one and the same rule. Truly singular systems must still go to the band solver, and the constants must stay the same to rounding.

The elimination in `solveSystem` compares each pivot with `PIVOT_FLOOR` times `columnMax`, the largest entry of that column before any elimination. A lane that fails the comparison is cleared in `ok`, and the comment on `PIVOT_FLOOR` says what follows: that value of m goes to the band solver. The test is meant to catch systems that are singular or close to it. It does that only as long as the four rows of the system are of comparable size.

The rows are not always comparable. For interface code 3 the radial condition is that of a shear spring, and its factor `k` grows with the modulus, the compliance and m. A soft spring, which is a natural way to describe a nearly free interface, can therefore make that one row many orders of magnitude larger than the other three. Multiplying an equation by a constant changes nothing about its solution, but it does change `columnMax`.

Four rows that such an interface can produce show the effect. Let the coefficients be (1, 0.7, -1, -1.3), (1, 1.7, 1, 0.3), (1e10, 1.7e10, -1e10, -3e9) and (1, 0.4, 1, 1.6). `columnMax` for the second column is 1.7e10, so the threshold for its pivot is 17. The first step takes the third row as pivot, and the remaining entries of the second column become about -1, 0 and -1.3. The largest of them, 1.3, lies below 17, so the lane is rejected.

Nothing is wrong with that system. If the third row is divided by 1e10, the pivots are all of order one. The rejection costs accuracy nothing, since the band solver's answer stands, but the lane is then solved a second time on its own. When the compliance is large enough, this probably happens for most values of m in an evaluation, which are the cases where solving four lanes together is supposed to pay.

I want the test to be blind to the size of a row, so each row is brought to a common size before the column maxima are taken. `scaleRows` finds the largest coefficient of each row, leaving the right-hand columns out of that search, and multiplies the whole row by the reciprocal of the power of two at or below it. The largest coefficient then lies in [1, 2). The right-hand entries are scaled by the same factor, so the solution is unchanged.

A power of two is worth the small bit mask it needs. Dividing by the largest entry itself would round every coefficient once more before the elimination starts. Keeping only the exponent bits gives a factor whose product with an ordinary entry is exact, so the scaling influences the order of the pivots but adds no error of its own. The mask works on each lane separately, so a lane still does not depend on its neighbours.

In the example the third row's largest entry is 1.7e10, the power of two below it is 2^33, or 8589934592, and the row becomes about (1.164, 1.979, -1.164, -0.349). The other three rows have largest entries between 1 and 2 and stay as they are. The second column now has a threshold of about 2e-9. The pivots come out at about 1.164, 1.3, 2 and 2 in magnitude, and the lane stays in the vector path.

Two simpler remedies suggest themselves. Lowering `PIVOT_FLOOR` would only move the compliance at which the false alarm starts, and it would also let through systems that really have lost most of their digits. Scaling only the spring row inside the interface assembly would cure this case, but the pivot test would still rely on whoever assembles a system to keep its rows comparable. Scaling at the head of the elimination makes that a property of the solver.

The surface has its own hand-written version of the same logic: a 2 x 2 elimination with its own exchange of rows, its own column maxima and two more comparisons with `PIVOT_FLOOR`. If I changed only the interface solver, the file would hold two different meanings of a weak pivot. I therefore make `solveSystem` a template on the number of unknowns N and of right-hand columns R, and use it with 4 and 2 at an interface and with 2 and 1 at the surface. The surface's two conditions move into `surfaceSystem`, which only fills in the rows.

The surface answer can be checked by hand. With a Poisson's ratio of 0.35 and a vanishing `e2`, the two rows are (1, 0.3) and (-1, 0.7) with right-hand sides 1 and 0. The present code gets `f` = -1 and `last` = 1, hence B = 0.7 and D = 1. The shared elimination meets the same rows, since both have a largest coefficient of 1, and gives the same pair. It multiplies by a stored reciprocal where the present surface code divides, so a last-digit difference is possible in general.

That belongs to a wider point: equilibrated rows can lead partial pivoting to choose a different row even in ordinary systems. The constants therefore agree with today's to rounding and not bit for bit. This is what the comment at the top of the file already promises relative to the elimination of the whole system, but any test that compares exact bits with stored values would have to be checked.

Degenerate rows must keep failing. If all coefficients of a row are zero, the masked value is zero, its reciprocal is infinite, and the zeros turn into NaN. An infinite coefficient gives a factor of zero and again a NaN. A comparison with NaN is false, so such a lane is cleared at a pivot or by `keepFinite`. A system whose rows are fine one by one but linearly dependent still runs into a vanishing pivot, and the floor still rejects it.

Because the template is always inlined like the other helpers, vectors still do not cross a call in either variant of the caller. The comments also need care: the top of the file, the note on `PIVOT_FLOOR` and the description of `solveSystem` all have to say that rows are scaled first. The spring's comment should mention that its row may be very large and where that is dealt with, because a reader there would otherwise wonder.

A test should compare the lane constants with the band solver's for a structure with a shear spring, with compliances running from moderate to so large that `k` passes 1e10, and use a relative tolerance. It should also include bonded and sliding interfaces to guard the ordinary cases, and solve one m beside different neighbours to confirm that its constants do not move. Whether a lane took the vector path does not show in the constants, so that part has to be verified by examining `ok` while developing.

@@ -4,9 +4,10 @@
 // decays downwards from its top. Taken from the bottom up, the four conditions of an interface, with the layer below
 // already reduced to its B and D, give A and C of the layer above and B and D of the layer below as 2 x 2 matrices
 // times B and D of the layer above (its reflection and transmission); the surface's two conditions then fix B and D
-// of the top layer, and every constant follows downwards. Only decaying exponentials enter and each 4 x 4 system is
-// solved with partial pivoting: the stability of the elimination of the whole system at a fraction of its work, the
-// same system to rounding. Each lane pivots on its own; its arithmetic is that of one value of m alone.
+// of the top layer, and every constant follows downwards. Only decaying exponentials enter, and each of these small
+// systems has its rows brought to one size before an elimination with partial pivoting: the stability of the
+// elimination of the whole system at a fraction of its work, the same system to rounding. Each lane scales and pivots
+// on its own; its arithmetic is that of one value of m alone.
 #include "elastcore.h"
 #include "lanes.h"
 #include "layerbrackets.h"
@@ -19,6 +20,8 @@
 // Four doubles handled together; in memory, unaligned.
 typedef double Quad __attribute__((vector_size(32)));
 typedef double UnalignedQuad __attribute__((vector_size(32), aligned(8)));
+// The bits of four doubles, lane by lane.
+typedef long long QuadBits __attribute__((vector_size(32)));
 
 // Inlined into each variant of the caller, vectors by reference (by value they would take another calling convention
 // with and without AVX).
@@ -26,9 +29,13 @@
 
 using Bracket = layersystem::Bracket<Quad>;
 
-// A pivot below this fraction of its column's largest entry marks a system singular or close to it: that value of m
-// goes to the band solver, whose answer stands (NaN constants when a pivot is exactly zero).
+// A pivot below this fraction of its column's largest entry, both taken after the rows are brought to one size, marks
+// a system singular or close to it: that value of m goes to the band solver, whose answer stands (NaN constants when
+// a pivot is exactly zero).
 constexpr double PIVOT_FLOOR = 1e-9;
+
+// The exponent of a double: a positive value masked with it is the power of two at or below that value.
+constexpr long long EXPONENT_BITS = 0x7ff0000000000000LL;
 
 constexpr int MAX_LAYERS = ELASTCORE_TABLE_ROWS;
 
@@ -47,6 +54,29 @@
 {
     const Quad zero = {};
     ok = v - v == 0.0 ? ok : zero;
+}
+
+// Brings the largest coefficient of each row of a system into [1, 2), lane by lane, the R right-hand columns following
+// along: the size of a condition says nothing about the system and must not weigh in the choice or the test of a
+// pivot. The factors are powers of two, so that the rows keep their digits. A row of zeros or with an infinite entry
+// gets NaN, which no pivot test passes.
+template <int N, int R>
+INLINE void scaleRows(Quad (&a)[N][N + R])
+{
+    const QuadBits exponent = QuadBits{} + EXPONENT_BITS;
+    for (int i = 0; i < N; ++i) {
+        Quad largest = {};
+        for (int c = 0; c < N; ++c) {
+            Quad v;
+            absolute(a[i][c], v);
+            larger(largest, v, largest);
+        }
+        const Quad power = reinterpret_cast<Quad>(reinterpret_cast<QuadBits>(largest) & exponent);
+        const Quad scale = 1.0 / power;
+        for (int c = 0; c < N + R; ++c) {
+            a[i][c] *= scale;
+        }
+    }
 }
 
 // One condition of an interface as a row of its reduced system: the layer above's bracket times up on A, C (and on
@@ -96,7 +126,8 @@
     layersystem::radialDisplacement(mm, lambda, one, downE2, below);
     putRow(rows[2], above, 1.0, below, -ratio, r);
     if (code == 3) {
-        // Shear spring: the radial slip across the interface equals the compliance times the shear stress.
+        // Shear spring: the radial slip across the interface equals the compliance times the shear stress. A soft
+        // spring makes this row far larger than the others; solveSystem brings them to one size.
         const double h = s.thickness;
         const Quad k = s.moduli[i - 1] * s.compliances[i - 1] * mm / (1.0 + nuUp) / (h * h * h) / 2.0;
         for (int c = 0; c < 6; ++c) {
@@ -106,28 +137,28 @@
     }
 }
 
-// Solves a 4 x 4 system for two right-hand columns (entries 4 and 5 of each row) by elimination with partial
-// pivoting, lane by lane; x[k][c] is unknown k of column c. Clears the lanes of ok whose pivot is small against its
-// column or whose solution is not finite.
-INLINE void solveSystem(Quad (&a)[4][6], Quad (&x)[4][2], Quad &ok)
-{
-    const Quad zero = {};
-    Quad columnMax[4];
-    for (int c = 0; c < 4; ++c) {
-        Quad v0, v1, v2, v3, upper, lower;
-        absolute(a[0][c], v0);
-        absolute(a[1][c], v1);
-        absolute(a[2][c], v2);
-        absolute(a[3][c], v3);
-        larger(v0, v1, upper);
-        larger(v2, v3, lower);
-        larger(upper, lower, columnMax[c]);
-    }
-    Quad inverse[4];
-    for (int k = 0; k < 4; ++k) {
+// Solves a system of N unknowns for R right-hand columns (the last R entries of each row) by elimination with partial
+// pivoting on rows brought to one size, lane by lane; x[k][c] is unknown k of column c. Clears the lanes of ok whose
+// pivot is small against its column or whose solution is not finite.
+template <int N, int R>
+INLINE void solveSystem(Quad (&a)[N][N + R], Quad (&x)[N][R], Quad &ok)
+{
+    const Quad zero = {};
+    scaleRows<N, R>(a);
+    Quad columnMax[N];
+    for (int c = 0; c < N; ++c) {
+        columnMax[c] = zero;
+        for (int i = 0; i < N; ++i) {
+            Quad v;
+            absolute(a[i][c], v);
+            larger(columnMax[c], v, columnMax[c]);
+        }
+    }
+    Quad inverse[N];
+    for (int k = 0; k < N; ++k) {
         Quad largest, pivot = zero + static_cast<double>(k);
         absolute(a[k][k], largest);
-        for (int i = k + 1; i < 4; ++i) {
+        for (int i = k + 1; i < N; ++i) {
             Quad v;
             absolute(a[i][k], v);
             const Quad index = zero + static_cast<double>(i);
@@ -136,32 +167,48 @@
         }
         ok = largest > PIVOT_FLOOR * columnMax[k] ? ok : zero;
         // The pivot's row and row k exchange places, lane by lane.
-        for (int i = k + 1; i < 4; ++i) {
+        for (int i = k + 1; i < N; ++i) {
             const Quad index = zero + static_cast<double>(i);
-            for (int c = k; c < 6; ++c) {
+            for (int c = k; c < N + R; ++c) {
                 const Quad kept = a[k][c];
                 a[k][c] = pivot == index ? a[i][c] : kept;
                 a[i][c] = pivot == index ? kept : a[i][c];
             }
         }
         inverse[k] = 1.0 / a[k][k];
-        for (int i = k + 1; i < 4; ++i) {
+        for (int i = k + 1; i < N; ++i) {
             const Quad f = a[i][k] * inverse[k];
-            for (int c = k + 1; c < 6; ++c) {
+            for (int c = k + 1; c < N + R; ++c) {
                 a[i][c] -= f * a[k][c];
             }
         }
     }
-    for (int k = 3; k >= 0; --k) {
-        for (int c = 0; c < 2; ++c) {
-            Quad sum = a[k][4 + c];
-            for (int j = k + 1; j < 4; ++j) {
+    for (int k = N - 1; k >= 0; --k) {
+        for (int c = 0; c < R; ++c) {
+            Quad sum = a[k][N + c];
+            for (int j = k + 1; j < N; ++j) {
                 sum -= a[k][j] * x[j][c];
             }
             x[k][c] = sum * inverse[k];
             keepFinite(x[k][c], ok);
         }
     }
+}
+
+// The surface's two conditions, unit normal pressure and no shear, on B and D of the top layer, its A and C replaced
+// by its reflection r of B and D; nu is its Poisson's ratio, e2 the exponential of its A, C terms at the surface.
+INLINE void surfaceSystem(double nu, const Quad &e2, const Quad (&r)[2][2], Quad (&rows)[2][3])
+{
+    const Quad zero = {};
+    const Quad one = zero + 1.0;
+    const Quad surface[2][4] = {{e2, one, (2.0 * nu - 1.0) * e2, one * (1.0 - 2.0 * nu)},
+                                {e2, -one, 2.0 * nu * e2, one * (2.0 * nu)}};
+    for (int row = 0; row < 2; ++row) {
+        rows[row][0] = surface[row][1] + (surface[row][0] * r[0][0] + surface[row][2] * r[1][0]);
+        rows[row][1] = surface[row][3] + (surface[row][0] * r[0][1] + surface[row][2] * r[1][1]);
+    }
+    rows[0][2] = one;
+    rows[1][2] = zero;
 }
 
 // The block solve of four values of m; false lanes of ok are to be solved otherwise.
@@ -184,7 +231,7 @@
         Quad a[4][6];
         interfaceSystem(s, mm, i, exps, reflection[i], a);
         Quad x[4][2];
-        solveSystem(a, x, ok);
+        solveSystem<4, 2>(a, x, ok);
         for (int c = 0; c < 2; ++c) {
             reflection[i - 1][0][c] = x[0][c];
             reflection[i - 1][1][c] = x[1][c];
@@ -193,42 +240,12 @@
         }
     }
 
-    // The surface: unit normal pressure, no shear, on B and D of the top layer.
-    const double nu = s.poisson[0];
-    const Quad &e2 = exps[0];
-    const Quad one = zero + 1.0;
-    const Quad surface[2][4] = {{e2, one, (2.0 * nu - 1.0) * e2, one * (1.0 - 2.0 * nu)},
-                                {e2, -one, 2.0 * nu * e2, one * (2.0 * nu)}};
-    const Quad(&r)[2][2] = reflection[0];
-    Quad g[2][2];
-    for (int row = 0; row < 2; ++row) {
-        g[row][0] = surface[row][1] + (surface[row][0] * r[0][0] + surface[row][2] * r[1][0]);
-        g[row][1] = surface[row][3] + (surface[row][0] * r[0][1] + surface[row][2] * r[1][1]);
-    }
-    Quad abs00, abs10, abs01, abs11, firstMax, secondMax;
-    absolute(g[0][0], abs00);
-    absolute(g[1][0], abs10);
-    absolute(g[0][1], abs01);
-    absolute(g[1][1], abs11);
-    larger(abs00, abs10, firstMax);
-    larger(abs01, abs11, secondMax);
-    const auto swapped = abs10 > abs00;
-    const Quad g00 = swapped ? g[1][0] : g[0][0];
-    const Quad g01 = swapped ? g[1][1] : g[0][1];
-    const Quad g10 = swapped ? g[0][0] : g[1][0];
-    const Quad g11 = swapped ? g[0][1] : g[1][1];
-    const Quad rhs0 = swapped ? zero : one;
-    const Quad rhs1 = swapped ? one : zero;
-    Quad pivot;
-    absolute(g00, pivot);
-    ok = pivot > PIVOT_FLOOR * firstMax ? ok : zero;
-    const Quad f = g10 / g00;
-    const Quad last = g11 - f * g01;
-    absolute(last, pivot);
-    ok = pivot > PIVOT_FLOOR * secondMax ? ok : zero;
-    Quad bd[2];
-    bd[1] = (rhs1 - f * rhs0) / last;
-    bd[0] = (rhs0 - g01 * bd[1]) / g00;
+    // The surface fixes B and D of the top layer, by the same elimination and the same test of its pivots.
+    Quad surface[2][3];
+    surfaceSystem(s.poisson[0], exps[0], reflection[0], surface);
+    Quad top[2][1];
+    solveSystem<2, 1>(surface, top, ok);
+    Quad bd[2] = {top[0][0], top[1][0]};
 
     // Downwards through the layers.
     for (int i = 0; i < nc; ++i) {
